When a kit file names a sample in a different case from the file in the kit, the lookup still finds it, but only if the letters that differ are plain A to Z. A kit file that says "grosse caisse é.wav" misses "Grosse Caisse É.wav", so the sound is lost to the import although the file is there. Kits from Windows and macOS with French, German, Polish, Greek or Russian names need the lookup to ignore the case of such letters too. Samples found today must still resolve to the same entry.

The case-insensitive comparison rests on LowerAscii, which passes one byte at a time to std::tolower, and SameIgnoringCase, which applies it to two names of equal size. Entry paths and kit files are in all likelihood UTF-8, where a letter outside ASCII takes two bytes or more. In the default C locale, std::tolower leaves each of those bytes alone. The comparison therefore ignores case for A to Z and is strict about everything else.

The example from the task shows it. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. With "grosse caisse é.wav" wanted and "Grosse Caisse É.wav" in the kit, the exact loop in FindSampleEntry finds nothing. The second loop gets past the G and the C, then compares 89 with A9, which std::tolower does not bring together. The function returns std::nullopt.

That result matters because the Hydrogen and SFZ readers both resolve samples through FindSampleEntry, and a sample that does not resolve becomes a problem line instead of a sound. The function is already meant to forgive case, since kits are made on systems whose file names ignore it, and those systems ignore the case of "É" as well. So this is a hole in an existing promise, and no new kind of matching is needed.

Setting a UTF-8 locale and keeping std::tolower would not help, because the function still receives single bytes. Going through std::towlower would make the result depend on the locale of the machine, so the same kit could import differently on two systems. A full Unicode library is too much for a file that uses nothing beyond the standard library. A small table of letter ranges inside the file is predictable and easy to check.

I compare characters instead of bytes. TakeCharacter takes one character off the front of a name and decodes the two-byte form, which covers the alphabets I want. Each byte of a longer character, and each byte that is not valid UTF-8, comes back on its own as kLoneByte plus its value. Since kLoneByte is 0x110000, past the last code point, a stray byte C9 from an old Latin-1 name cannot pass for the letter U+00C9.

The table needs two shapes. In Latin-1, basic Greek and basic Cyrillic, the capitals stand in a run and the small letters in another run. In Latin Extended-A and in part of Cyrillic, capitals and small letters alternate. A step field in CaseRange covers both: step 1 maps every letter of the range, and step 2 maps every other one, starting with the first. Ranges have to stop where the alternation breaks, for example at U+0138 and U+0149, which have no capital beside them. The final sigma maps to the ordinary one, because both share a capital.

The present code compares sizes before anything else, and I want to keep that cheap rejection. It remains correct only if both cases of a letter take the same number of bytes, which holds for each range in the table. The Turkish capital U+0130 would break it, because its small form is a one-byte "i", so it stays out and the comment on the table says why. The same property keeps the two names in step inside the loop.

Widening the comparison alone would change some lookups that succeed today. Take "é kick.wav" with the entries "É Kick.wav" and "é Kick.wav", in that order. The present second loop skips the first entry because of the accent and returns the second. If the loop simply accepted every case difference, it would stop at the first entry. A kit that resolves correctly now would then quietly play another file.

For that reason the comparison reports how alike two names are instead of giving a yes or no. Compare returns a Likeness: different, the same but for case, the same but for ASCII case, or the same. FindSampleEntry keeps the entry with the highest value and replaces it only when a later one is strictly better. In the example, the first entry scores kSameButForCase and the second kSameButForAsciiCase, so the second still wins.

This also folds the two loops into one without losing their order of preference. An exact match returns as soon as it is met, even after a weaker candidate, so "kick.wav" is still not taken for a "Kick.wav" listed earlier. Among entries of equal likeness the first stays, as now. For the grosse caisse example, the accent lowers the result to kSameButForCase, nothing better turns up, and "Grosse Caisse É.wav" is returned.

The check for drumkit.xml and the suffix check for .sfz move to Compare as well, so that one definition of ignoring case remains. Their answers stay the same, because they look for ASCII text and no other letter in the table maps to an ASCII one. The suffix check cuts the path by bytes, and that cut can land inside a character. The leftover byte then decodes as a lone byte, which differs from the leading dot, so the suffix is refused as it should be. The cctype header goes with its last use.

The cost is modest. Names of different sizes are rejected before any decoding, and of the rest most differ within a few characters. I leave one neighbouring question alone: whether an accented letter written as one code point should match the same letter written as a base letter plus a combining mark. That is a matter of normalisation, not of case, and it would break the equal-size rule.

Tests should pin the accented example, a Polish pair such as "Ł" and "ł" from an alternating range, and one pair each in Greek and Cyrillic. The preference needs its own cases: the two "é kick" entries in both orders, and an exact name listed after both weaker matches. A name with a lone Latin-1 byte should match itself and not the UTF-8 spelling. The multiplication sign U+00D7 should not match U+00F7, since the table skips it on purpose.

@@ -2,33 +2,91 @@
  * Chooses the file that describes a kit, lists the sounds of a kit without one, and resolves
  * sample paths against the kit's entries. Each public function scans the entry list it is given
  * and keeps no state between calls. Sample paths are reduced to plain names by Normalised before
- * they are compared, so entry paths must already be in that form to match.
+ * they are compared, so entry paths must already be in that form to match. Names are read as
+ * UTF-8, and case is ignored for the letters in kCaseRanges, whatever the locale.
  */
 #include "kit_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace setstool {
 
 namespace {
 
-// The cast matters: std::tolower is undefined for a negative char other than EOF, and bytes of
-// non-ASCII names can be negative.
-char LowerAscii(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Every `step`-th letter of first..last has a lower form, `lower` being that of `first`: step 1 for
+// a run of capitals, step 2 where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Both cases of a letter here take the same number of UTF-8 bytes, which Compare relies on. The
+// Turkish capital U+0130 stays out: its small letter is the one-byte "i".
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x61, 1},  // A..Z
+    // Latin-1, without the multiplication sign U+00D7 in its middle.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A.
+    {0x100, 0x12F, 0x101, 2}, {0x132, 0x137, 0x133, 2}, {0x139, 0x148, 0x13A, 2},
+    {0x14A, 0x177, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17E, 0x17A, 2},
+    // Greek: the letters with an accent, the plain ones, the final sigma.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x48A, 0x4BF, 0x48B, 2},
+};
+
+char32_t Lower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return c - range.first + range.lower;
+    }
+  }
+  return c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+// Past the last code point, so that a byte on its own never equals a character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Takes the first character off `rest`, which must not be empty. Longer characters than two bytes
+// have no case here and come byte by byte, as do bytes that are not UTF-8.
+char32_t TakeCharacter(std::string_view* rest) {
+  const char32_t first = static_cast<unsigned char>((*rest)[0]);
+  const char32_t second = rest->size() > 1 ? static_cast<unsigned char>((*rest)[1]) : 0;
+  if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
+    rest->remove_prefix(2);
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+  }
+  rest->remove_prefix(1);
+  return first < 0x80 ? first : kLoneByte + first;
+}
+
+// How alike two names are, the closer the greater.
+enum class Likeness { kDifferent, kSameButForCase, kSameButForAsciiCase, kSame };
+
+Likeness Compare(std::string_view a, std::string_view b) {
+  // Characters that match take equally many bytes, so `a` and `b` also run out together below.
+  if (a.size() != b.size()) return Likeness::kDifferent;
+  Likeness likeness = Likeness::kSame;
+  while (!a.empty()) {
+    const char32_t x = TakeCharacter(&a);
+    const char32_t y = TakeCharacter(&b);
+    if (x == y) continue;
+    if (Lower(x) != Lower(y)) return Likeness::kDifferent;
+    likeness = std::min(likeness, x < 0x80 ? Likeness::kSameButForAsciiCase
+                                           : Likeness::kSameButForCase);
+  }
+  return likeness;
 }
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && SameIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+  // The cut may fall inside a character; the byte it then starts with equals no ASCII character.
+  return s.size() >= suffix.size() &&
+         Compare(s.substr(s.size() - suffix.size()), suffix) != Likeness::kDifferent;
 }
 
 // "a/b/../c/./d" -> "a/c/d"; nothing when ".." climbs above the top or nothing is left.
@@ -80,7 +138,7 @@
 std::optional<std::string> FindKitFile(const std::vector<SourceEntry>& entries) {
   for (const SourceEntry& entry : entries) {
     // The whole path is compared, so "Kit/drumkit.xml" does not count.
-    if (SameIgnoringCase(entry.path, "drumkit.xml")) return entry.path;
+    if (Compare(entry.path, "drumkit.xml") != Likeness::kDifferent) return entry.path;
   }
   const SourceEntry* best = nullptr;
   for (const SourceEntry& entry : entries) {
@@ -106,15 +164,20 @@
   // "Samples/kick.wav".
   const auto wanted = Normalised(folder.empty() ? path : folder + "/" + path);
   if (!wanted) return std::nullopt;
-  // The exact pass covers all entries before case is ignored, so "kick.wav" is not taken for a
-  // "Kick.wav" listed earlier.
+  // The closest entry wins, so "kick.wav" is not taken for a "Kick.wav" listed earlier, nor
+  // "é kick.wav" for "É Kick.wav" when there is an "é Kick.wav". The first wins among equals.
+  const SourceEntry* best = nullptr;
+  Likeness bestLikeness = Likeness::kDifferent;
   for (const SourceEntry& entry : entries) {
-    if (entry.path == *wanted) return entry.path;
+    const Likeness likeness = Compare(entry.path, *wanted);
+    if (likeness == Likeness::kSame) return entry.path;
+    if (likeness > bestLikeness) {
+      best = &entry;
+      bestLikeness = likeness;
+    }
   }
-  for (const SourceEntry& entry : entries) {
-    if (SameIgnoringCase(entry.path, *wanted)) return entry.path;
-  }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return best->path;
 }
 
 }  // namespace setstool
